An oil slick should wear off cleanly. A car without tyre effects keeps its slippery tyres after the 2 s and can never be oiled again. An opponent wrecked while oiled, or oiled as a wreck, regains grip it should have lost. Fix both cases.

Oiled sets affectedByOil and lowers tireFriction to 0.1 for any car that has vehicle physics and is active. It treats the tyre effects as optional, because markWidth and minSlip are only touched inside an if on vehicleTireEffects. OilRoutine does not match that. After the wait it leaves at once when vehicleTireEffects is empty, and this happens before the flag is cleared and before the friction is restored. Take a car with a default friction of 1.8 and no tyre effects: it still has 0.1 after the slick ends, and affectedByOil stays true. With the new order it returns to 1.8 and the flag is false, so the next slick works again.

The second case is a wreck. Die should be what sets an opponent's tireFriction to 0, with isAIDead already true by then. If the opponent is wrecked one second into a slick, the present routine writes defaultTireFriction over that 0 a second later, so a wreck goes back to 1.8. Checking isAIDead before restoring the friction keeps it at 0. That check is not enough by itself, because a slick that reaches a wreck would raise its friction from 0 to 0.1 and the routine would then leave it there. Oiled therefore has to turn wrecks away as well, before it sets the flag.

I considered making Oiled refuse cars without tyre effects, which would also avoid the stuck state. That would take the slide away from those cars, although the loss of friction does not depend on the skid mark settings. Clearing the flag first and restoring each component separately keeps the slick working for them. The tyre effect values are still restored for a wreck, since only its friction has to stay as it is.

If the PlayerCarManager is gone after the wait, the routine still clears the flag but cannot reach the physics through it, so the friction stays as it is. Tests should pin down three things: a car without tyre effects gets its friction back and can be oiled a second time, an opponent killed during a slick still has friction 0 after the 2 s, and calling Oiled on a wreck changes neither its friction nor affectedByOil.

@@ -561,9 +561,12 @@
     VehiclePhysics* v = pcm ? pcm->vehicleController.get() : nullptr;
     // The 2 s run on a routine of this car, which a switched-off car cannot host.
     if (!v || !gameObject().activeInHierarchy()) return;
+    // Die has taken a wreck's friction down to 0, and a slick would raise it again.
+    if (isAIDead) return;
     // Set after the checks above, because the routine started below is what clears it; a car
     // turned away by those checks must not be left marked as oiled.
     affectedByOil = true;
+    // Does not depend on the tyre effects, so OilRoutine restores it for a car without them too.
     v->tireFriction = 0.1f;
     if (TyreEffects* fx = pcm->vehicleTireEffects.get()) {
         fx->markWidth *= 1.5f;
@@ -576,11 +579,16 @@
 
 Routine DamageManager::OilRoutine() {
     co_await WaitRealSeconds(kOilSeconds);
+    // Cleared before any early exit below, because a flag left set would turn away every later
+    // slick.
+    affectedByOil = false;
     // Looked up again after the wait, since the car's references may have changed in the meantime.
     PlayerCarManager* pcm = playerManager.get();
-    if (!pcm || !pcm->vehicleTireEffects) co_return;
-    affectedByOil = false;
-    if (VehiclePhysics* v = pcm->vehicleController.get()) v->tireFriction = defaultTireFriction;
+    if (!pcm) co_return;
+    // An opponent wrecked during the slick keeps the friction of 0 that Die gave it.
+    if (VehiclePhysics* v = pcm->vehicleController.get(); v && !isAIDead) v->tireFriction = defaultTireFriction;
+    // Only the skid mark settings need the tyre effects, which a car may lack.
+    if (!pcm->vehicleTireEffects) co_return;
     TyreEffects& fx = *pcm->vehicleTireEffects;
     // Restored from the values saved by Init instead of dividing by 1.5, so repeated slicks cannot
     // let the width drift.
